In verbose mode (/D), a large upload shows nothing while the frame is being gathered, so an operator cannot tell a slow transfer from a stalled one. Show the number of bytes gathered at regular intervals. Frames under one mebibyte should produce the same output as today.

The gathering loop takes each received piece, cuts it to its text with ReplyTextOf and hands it to UploadFrameFeed. When that succeeds, the loop goes on without any output. A piece holds at most kReplyLimit bytes, which is 2000, so a frame of many mebibytes takes thousands of silent rounds. An operator who has turned on /D to watch the run learns nothing in that time.

I want a line each time the gathered text passes another full mebibyte. A line per piece would flood the console, and a percentage would need the declared length, which the receiver does not hold as a value of its own. UploadFrameText already gives the gathered size. If I take it before and after the feed and divide both by the step, I see whether a boundary was crossed, and the loop needs no running counter. For the wording I reuse kBytesSentFormat. Its text, "Bytes uebertragen: %lld \n", names no direction and ends its own line, so the dialog gains no new message.

Take a frame that has 1048000 bytes gathered when a piece of 2000 bytes of text arrives. Today nothing is shown. With the change the quotient goes from 0 to 1, and the line reports 1050000 bytes. The next such piece moves the size to 1052000, the quotient stays 1, and nothing is shown. A frame of 1500 bytes never leaves quotient 0, so its verbose output does not change. The number counts gathered frame text, including the first line and the trailer, so it can differ slightly from the size of the stored data.

A failed feed still returns kUploadFailed with kOutOfMemoryText before any progress is shown. VerbosePrintf writes only when the sink is on, so runs without /D stay quiet. A test should feed a frame somewhat over one mebibyte in small pieces and expect exactly one progress line with /D and none without it. It should also check that a small frame shows none.

@@ -39,6 +39,18 @@
   return received;
 }
 
+// How much of a frame is gathered between two progress lines of verbose mode.
+// A received piece is far smaller, so it brings at most one line.
+constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+
+// Shows in verbose mode how many bytes of the frame are gathered, whenever a
+// piece has taken the gathered text past another full kProgressStep. Frames
+// smaller than one step show no progress line.
+void ShowGatherProgress(const VerboseSink& verbose, std::size_t before, std::size_t gathered) {
+  if (gathered / kProgressStep == before / kProgressStep) return;
+  VerbosePrintf(verbose, kBytesSentFormat, static_cast<long long>(gathered));
+}
+
 // Reads pieces until the frame is complete or refused (it can no longer
 // agree with its declared length: judged at once, however much the terminal
 // still sends). Returns 0, or the result of the phase when reading or
@@ -56,10 +68,12 @@
       return error;
     }
     lastPiece = ReplyTextOf(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const std::size_t before = UploadFrameText(frame).size();
     if (!UploadFrameFeed(frame, lastPiece)) {
       resultText = kOutOfMemoryText;
       return kUploadFailed;
     }
+    ShowGatherProgress(verbose, before, UploadFrameText(frame).size());
   }
   return 0;
 }
